When a large document is read in pieces, a failed read looks the same whatever its cause: the read budget ran out, the file would not open, a seek or read failed, or the file shrank. Someone asking why a document gave little or no text has nothing to go on. With EXTRACT_TRACE set in the environment, report each such case on standard error; otherwise stay silent.

The code that fetches a new piece can fall short in five ways, and it says nothing about any of them. A refused `take` returns `std::nullopt`. A failed `open`, `seek` or `read` sets `unreadable_` and returns `std::nullopt`. A read that returns 0 bytes early just leaves the loop, and the piece is cut to what arrived. The caller therefore sees an empty optional or a shorter piece, and `unreadable_` at best separates a file failure from a budget refusal, without telling which step failed or at what offset. Those details are known only at the point of failure, so that is where the report has to be made.

The report goes through `platform::write_err`, which takes UTF-8 on both systems, so paths need no conversion. It must be opt-in. Running out of budget is a normal outcome for a large file, and unconditional lines would clutter an ordinary scan. Storing a reason in `Document` would need a new member and an accessor in the header, and callers would then have to print it. An environment variable keeps the change inside this file. I look up `EXTRACT_TRACE` at the moment of a shortfall and do not cache it, because a successful read never reaches that lookup and a test can then switch it on and off freely. An empty value counts as unset.

Take a request for 100 bytes at offset 10000 in `big.pdf`. With `BLOCK` at 4096, `begin` is 8192 and `end` is 12288, so 4096 bytes are needed. If `budget_.read` is 0, the present code returns `std::nullopt` and leaves no trace. With the variable set, the result is the same, but standard error also gets `extract: big.pdf: 4096 bytes at offset 8192: refused, read budget left: 0`. If instead the file has shrunk to 9192 bytes, the loop stops with `got` at 1000 and the piece is still cut to 1000 bytes, and the line ends with `the file ended after 1000 bytes`.

The remaining budget can be printed after the refusal because `take` takes nothing when it fails. A document held in memory can also be refused by the budget, and its path is empty, so the line says `(memory)` in place of a name. I leave out the system's own error text: `InputFile` returns only a bool or an empty optional and does not promise that `errno` is still meaningful. Return values, `unreadable_` and the byte counts all stay as they are. One point to check is the Windows build, since some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

A test should use a document made with `pieces_in_memory`, set `budget().read` to 0 and ask for bytes. It should get `std::nullopt` both with and without the variable, and the line on standard error only with it. A file truncated after `on_disk` has examined it would pin down the shrunken case, including the number of bytes that arrived.

@@ -1,6 +1,7 @@
 #include "extract/document.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "extract/snippet.h"
 #include "platform/platform.h"
@@ -11,6 +12,20 @@
 // Pieces are read in whole aligned blocks: neighbouring small reads (the sectors of one chain,
 // the objects of one update) then cost one read, while a scattered one wastes little budget.
 constexpr std::uint64_t BLOCK = 4096;
+
+// Says on standard error why a piece could not be read in full, when the environment variable
+// EXTRACT_TRACE is set and not empty. Silent otherwise: a large file that runs out of budget is
+// nothing unusual in a scan.
+void trace_short_read(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                      const std::string& reason) {
+  const char* wanted = std::getenv("EXTRACT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "extract: ";
+  line += path.empty() ? std::string("(memory)") : path;
+  line += ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  line += ": " + reason + "\n";
+  platform::write_err(line);
+}
 
 }  // namespace
 
@@ -95,7 +110,11 @@
   }
   const std::uint64_t begin = offset / BLOCK * BLOCK;
   const std::uint64_t end = std::min(size_, (offset + length + BLOCK - 1) / BLOCK * BLOCK);
-  if (!take(budget_.read, end - begin)) return std::nullopt;
+  if (!take(budget_.read, end - begin)) {
+    trace_short_read(path_, begin, end - begin,
+                     "refused, read budget left: " + std::to_string(budget_.read));
+    return std::nullopt;
+  }
   if (memory_) {
     const std::string_view piece = memory_->substr(begin, end - begin);
     bytes_read_ += piece.size();
@@ -106,6 +125,7 @@
   if (!file_) {
     file_ = std::make_unique<platform::InputFile>();
     if (!file_->open(path_)) {
+      trace_short_read(path_, begin, end - begin, "the file cannot be opened");
       unreadable_ = true;
       return std::nullopt;
     }
@@ -113,16 +133,23 @@
   std::string piece(static_cast<std::size_t>(end - begin), '\0');
   std::size_t got = 0;
   if (!file_->seek(begin)) {
+    trace_short_read(path_, begin, end - begin, "seek failed");
     unreadable_ = true;
     return std::nullopt;
   }
   while (got < piece.size()) {
     const std::optional<std::size_t> n = file_->read(piece.data() + got, piece.size() - got);
     if (!n) {
+      trace_short_read(path_, begin, end - begin,
+                       "read failed after " + std::to_string(got) + " bytes");
       unreadable_ = true;
       return std::nullopt;
     }
-    if (*n == 0) break;  // the file shrank since it was examined
+    if (*n == 0) {  // the file shrank since it was examined
+      trace_short_read(path_, begin, end - begin,
+                       "the file ended after " + std::to_string(got) + " bytes");
+      break;
+    }
     got += *n;
   }
   piece.resize(got);
